User control cells that a Far 2 plugin marks with the console's reverse video attribute reach the Far 3 host in their normal colours, so highlighting drawn that way disappears. Such cells should arrive with foreground and background exchanged. Cells without the attribute must keep their present colours.

CellsToFar3 turns every CHAR_INFO of a user control into a far3::FAR_CHAR_INFO. For the colour it masks Attributes with 0xFF and hands the result to Far2ColorToFar3. COMMON_LVB_REVERSE_VIDEO is 0x4000, so the mask removes it before any colour is built. A plugin that sets this bit to highlight a cell therefore gets a highlighted cell that looks like its neighbours, and nothing signals the loss.

Far2ColorToFar3 takes a BYTE with the foreground in the low nibble and the background in the high nibble, so it has no room for an extra attribute. The FCF_ constants of far3::FarColor cover the 4-bit palette markers and include none for reverse video. The effect can still be expressed exactly by swapping the two nibbles before the conversion. I do this in a small helper, CellColorByte, next to CellsToFar3. Changing Far2ColorToFar3 itself would be wrong, because it serves plain colour bytes that carry no console attributes.

With Attributes 0x401F, the present code passes 0x1F, which is white on blue. The new code passes 0xF1, blue on white, which is what reverse video means. With 0x001F the bit is clear and both versions pass 0x1F. The remaining bits above the low byte, such as underscore and grid lines, are still dropped, so 0x801F also stays 0x1F. A cell whose two nibbles are equal, such as 0x4077, gives 0x77 either way.

The exchange becomes part of the colour, so the bit itself does not survive. Far3ColorToFar2 returns a single BYTE, so a plugin that reads such cells back from the host probably sees 0x00F1 rather than 0x401F, which looks the same on screen. A test should convert a control with cells 0x001F, 0x401F and 0x801F, and compare the resulting colours with those that Far2ColorToFar3 gives for 0x1F, 0xF1 and 0x1F. Whether an existing test feeds cells with the 0x4000 bit and expects it to be ignored still has to be checked.

@@ -126,6 +126,15 @@
 
 namespace {
 
+// The colour byte a cell shows on screen. A colour byte has no bit for reverse video, so the
+// foreground and background nibbles are swapped instead: 0x401F gives 0xF1. The other bits above
+// the low byte, such as underscore and grid lines, are dropped.
+BYTE CellColorByte(WORD attributes) {
+  const BYTE color = static_cast<BYTE>(attributes & 0xFF);
+  if (!(attributes & COMMON_LVB_REVERSE_VIDEO)) return color;
+  return static_cast<BYTE>(((color & 0x0F) << 4) | (color >> 4));
+}
+
 void CellsToFar3(const far2::FarDialogItem& src, far3::FarDialogItem& dst, Far3CellBuffer& store) {
   unsigned count = UserControlCells(src.X1, src.Y1, src.X2, src.Y2);
   // mn_Cells is the capacity, not the count in use. A store of 50 cells serves an item of 40 and
@@ -146,9 +155,9 @@
   }
   for (unsigned i = 0; i < count; ++i) {
     store.mp_Cells[i].Char = src.VBuf[i].Char.UnicodeChar;
-    // Just the low byte of the attributes is a colour; the other console attribute bits are
-    // dropped.
-    Far2ColorToFar3(static_cast<BYTE>(src.VBuf[i].Attributes & 0xFF), store.mp_Cells[i].Attributes);
+    // Reverse video crosses as exchanged colours, so the bit itself does not come back from the
+    // host.
+    Far2ColorToFar3(CellColorByte(src.VBuf[i].Attributes), store.mp_Cells[i].Attributes);
   }
   dst.VBuf = store.mp_Cells;
 }
